The channel pages lose track of the user's channel when they refresh. The selection is put back by row number, so when a device goes away or arrives, a different channel can end up selected, and Edit then renames that one. Every refresh also empties and refills the list, even when the channels are the same.

After a refresh the same channel should be selected and in view if the list had to be refilled, and none if that channel is gone. A list with unchanged channels should stay in place with fresh names. After a rename, the renamed channel should be selected if it is listed.

Refresh notes the selected row number, calls DeleteAllItems, reloads the channel array, fills the list again and then sets the selected state on that same row number, provided the list is still long enough. The comment above it says as much: the selection is restored by row position, not by channel. That is correct only while the rows keep their order and number.

They do not always keep them. The view refreshes every page when the driver reports an event or a USB audio device comes or goes, so a refresh often arrives exactly when the set of channels has changed, and the user has done nothing on this page. The selected row decides which channel an edit opens, so a selection that moves silently is more than a cosmetic fault: the next rename goes to the wrong channel.

Take two devices, 1 and 2, each with channels whose hardware names are "In 1" and "In 2". The rows are 0 and 1 for device 1, and 2 and 3 for device 2. The user selects row 1, which is "In 2" of device 1, and device 1 is unplugged. The reload leaves two channels, the old row number 1 is below the new count of 2, and the present code selects row 1, which is now "In 2" of device 2. With the new code the selected channel's key is not found among the new rows, and nothing is selected.

The opposite error exists too. With the same four rows, the user selects row 2, "In 1" of device 2, and device 1 goes away. The present test `selected < m_list.GetItemCount()` compares 2 with 2 and drops the selection, although the channel is still there as row 0. With the new code the key made of device 2, "In 1" and repeat 0 is found at row 0, and that row is selected.

So the selection has to follow something that belongs to the channel. The array index stored as item data will not do, because it has the same weakness as the row number: a reload renumbers the channels. The nickname will not do either, since a rename is one of the things that lead to a refresh. That leaves the DeviceId and the HardwareName, both of which the page already reads.

SetChannelProperties receives nothing but the record, so the record probably carries an id of its own as well. I would have to check what that id means and whether it survives a replug before resting the selection on it. Device and hardware name are what the user sees as the identity of a channel, so I prefer them here.

Nothing in these lines promises that hardware names are unique within a device. ChannelKey therefore has a third part, `repeat`, which counts the earlier channels in the array with the same device and name. Two channels both called "Line" on device 1 get repeat 0 and 1 and stay distinct. If the first of the two cannot be read on a later reload, the second takes over repeat 0, so twins can still be confused in that one case. I accept that, because the record fields used here offer nothing better to separate them.

The keys of the rows on show have to be computed before the reload, since the item data points into the array that the reload refills. ShownKeys does this by building the keys of the whole array and picking one for each row. A row whose index lies beyond the array gets a default key with repeat -1. Real channels count from 0, so that key can match none of them.

Once old and new keys are both known, emptying the list each time is no longer needed. Refresh compares the keys on show with the rows it is about to show, in order. If they agree, it leaves the rows standing and only writes the device name, the channel name, the display name and the item data again, so the selection and the scroll position are never disturbed. If they differ in any place, it rebuilds the list from the start. I considered inserting and deleting single rows to turn the old list into the new one, but that is much more code for a case that occurs only when channels really change, and a full rebuild followed by a search for the key gives the user the same selection.

This changes the order of work. Today the rows are deleted before the reload; from now on they are deleted after it, once the new rows have been read from the driver. Item-changed notifications during the deletion may therefore reach UpdateHardwareName while rows still hold indexes into the previous array. The upper bound test there already makes such an index harmless, and Refresh ends with its own call to UpdateHardwareName, which sets the final text. I give the comment beside the bound test this concrete reason.

Reading the rows moves into ReadRows, which keeps the present rule: a channel whose GetDeviceProperties call fails is left out, and the others are shown. Rows are now appended in array order, so capping the insert position with std::min is no longer necessary. If channel 0 is skipped, channel 1 still becomes row 0 with item data 1, because each ChannelRow carries its array index. The number and order of requests to the driver stay as they are.

EditChannel needs one addition. A refresh can arrive while the name dialog is open, and if the channel is absent at that moment, the selection is dropped. Should the channel be back by the time the user confirms, the rename goes through but the page would show no selection. So I take the channel's key before the dialog opens, and after the refresh that follows the rename, if nothing is selected, I select the channel by that key and update the hardware name. If the channel is still absent, SelectChannel finds no row and changes nothing.

The search and the state change sit together in SelectChannel, which also calls EnsureVisible. That matters only after a rebuild, when the selected channel may lie below the visible part of the list. For a list whose channels are unchanged, Refresh does not call it, because scrolling a list that the user has moved elsewhere would be a new annoyance. These helpers go into the unnamed namespace and take the list and the array as parameters, so the class declaration stays as it is.

Tests should pin both examples above: with device 1 gone, a selection on its "In 2" ends with no selection, and a selection on "In 1" of device 2 ends on row 0. A device that appears ahead of the selected channel should push the selection down along with it. A nickname changed in the driver should show after a refresh with the same row selected, and two channels with equal hardware names on one device should keep the selection on the right one. A last case refreshes twice while the name dialog is open, once with the channel absent and once with it back, and expects the channel to be selected after the rename.

@@ -1,7 +1,10 @@
 /*
  * One class serves both directions, working on the input or the output channel array of the shared
- * driver object. Refresh reloads that array and builds a row for each channel whose device can be
+ * driver object. Refresh reloads that array and shows a row for each channel whose device can be
  * read; the row's item data is the channel's array index, which later selection and editing go by.
+ * An index holds only until the next reload. Across a reload a channel is known by its device and
+ * its hardware name, and the selection follows that. The rows are rebuilt only when the channels
+ * or their order have changed; otherwise they stay and get new texts.
  * The display column is computed here from the other two columns and the prepend choice. A rename
  * or a prepend change goes to the driver first, and then the rows or previews are brought up to
  * date.
@@ -9,6 +12,7 @@
 #include "DlgPgChannels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CplView.h"
 #include "Drv.h"
@@ -25,6 +29,88 @@
 // These are subitem indexes. Dragging a header changes only the order in which columns are shown,
 // so code that reads cells by these numbers keeps working.
 enum Column { kDeviceColumn, kChannelColumn, kDisplayColumn };
+
+using ChannelArray = CTypedPtrArray<CPtrArray, ZEL_USB_CHANNEL_PROPERTIES*>;
+
+// What a channel is known by across a reload. The nickname is no part of it, since a rename
+// changes it. Should hardware names repeat within a device, `repeat` counts the earlier channels
+// of the array with the same device and name; the default of -1 matches no channel.
+struct ChannelKey {
+    uint32_t deviceId = 0;
+    CString hardwareName;
+    int repeat = -1;
+
+    bool operator==(const ChannelKey& other) const
+    {
+        return deviceId == other.deviceId && repeat == other.repeat && hardwareName == other.hardwareName;
+    }
+};
+
+// One row as it is to be shown; `index` is the channel's array index.
+struct ChannelRow {
+    INT_PTR index;
+    ChannelKey key;
+    CString deviceName;
+    CString channelName;
+};
+
+// The key of every channel, by array index.
+std::vector<ChannelKey> KeysOf(const ChannelArray& channels)
+{
+    std::vector<ChannelKey> keys;
+    for (INT_PTR i = 0; i < channels.GetSize(); ++i) {
+        ChannelKey key;
+        key.deviceId = channels[i]->DeviceId;
+        key.hardwareName = cpl::NameText(channels[i]->HardwareName);
+        key.repeat = 0;
+        for (const ChannelKey& earlier : keys) {
+            if (earlier.deviceId == key.deviceId && earlier.hardwareName == key.hardwareName)
+                ++key.repeat;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The key of every row's channel, by row. `channels` must be the array the rows were made from.
+std::vector<ChannelKey> ShownKeys(const CListCtrlEx& list, const ChannelArray& channels)
+{
+    const std::vector<ChannelKey> keys = KeysOf(channels);
+    std::vector<ChannelKey> shown;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const auto index = static_cast<size_t>(list.GetItemData(row));
+        shown.push_back(index < keys.size() ? keys[index] : ChannelKey{});
+    }
+    return shown;
+}
+
+// The rows for the channels whose device can be read, in array order.
+std::vector<ChannelRow> ReadRows(CDrv& drv, const ChannelArray& channels)
+{
+    const std::vector<ChannelKey> keys = KeysOf(channels);
+    std::vector<ChannelRow> rows;
+    for (INT_PTR i = 0; i < channels.GetSize(); ++i) {
+        // The row names the channel's device as the driver calls it now.
+        ZEL_USB_DEVICE_PROPERTIES device{};
+        const ChannelKey& key = keys[static_cast<size_t>(i)];
+        if (drv.GetDeviceProperties(&key.deviceId, &device) != 0)
+            continue;
+        rows.push_back({i, key, cpl::NameText(device.Nickname), cpl::NameText(channels[i]->Nickname)});
+    }
+    return rows;
+}
+
+// Selects the channel's row and scrolls to it; without such a row nothing changes.
+void SelectChannel(CListCtrlEx& list, const ChannelArray& channels, const ChannelKey& key)
+{
+    const std::vector<ChannelKey> shown = ShownKeys(list, channels);
+    const auto found = std::find(shown.begin(), shown.end(), key);
+    if (found == shown.end())
+        return;
+    const int row = static_cast<int>(found - shown.begin());
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
 
 }  // namespace
 
@@ -84,32 +170,33 @@
         drv.ReloadChannels(Channels(), m_direction);
         return;
     }
-    // Read before the rows go, since deleting them loses the selection. It is restored by row
-    // position, not by channel, and dropped if the list has become shorter.
+    // Taken before the reload, since the rows' indexes belong to the array as it is now.
+    const std::vector<ChannelKey> shown = ShownKeys(m_list, Channels());
     const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
-    m_list.DeleteAllItems();
     // A channel that cannot be read is left out; the others are shown, as on every page.
     drv.ReloadChannels(Channels(), m_direction);
-    {
-        for (INT_PTR i = 0; i < Channels().GetSize(); ++i) {
-            const ZEL_USB_CHANNEL_PROPERTIES* channel = Channels()[i];
-            // The row names the channel's device as the driver calls it now.
-            ZEL_USB_DEVICE_PROPERTIES device{};
-            const uint32_t deviceId = channel->DeviceId;
-            if (drv.GetDeviceProperties(&deviceId, &device) != 0)
-                continue;
-            // Skipped channels leave fewer rows than i, so the position is capped at the end of
-            // the list: if channel 0 is skipped, channel 1 becomes row 0, with item data 1.
-            const int at = static_cast<int>(std::min<INT_PTR>(i, m_list.GetItemCount()));
-            const int row = m_list.InsertItem(at, cpl::NameText(device.Nickname));
-            m_list.SetItemText(row, kChannelColumn, cpl::NameText(channel->Nickname));
-            m_list.SetItemText(row, kDisplayColumn, "");
-            m_list.SetItemData(row, static_cast<DWORD_PTR>(i));
-        }
+    const std::vector<ChannelRow> rows = ReadRows(drv, Channels());
+    const bool sameChannels =
+        std::equal(shown.begin(), shown.end(), rows.begin(), rows.end(),
+                   [](const ChannelKey& key, const ChannelRow& row) { return key == row.key; });
+    // Rows that stand for the same channels as before are kept, and with them the selection and
+    // the scroll position.
+    if (!sameChannels) {
+        m_list.DeleteAllItems();
+        for (const ChannelRow& row : rows)
+            m_list.InsertItem(m_list.GetItemCount(), row.deviceName);
+    }
+    // Skipped channels leave fewer rows than the array has records: if channel 0 is skipped,
+    // channel 1 becomes row 0, with item data 1.
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+        const ChannelRow& source = rows[static_cast<size_t>(row)];
+        m_list.SetItemText(row, kDeviceColumn, source.deviceName);
+        m_list.SetItemText(row, kChannelColumn, source.channelName);
+        m_list.SetItemData(row, static_cast<DWORD_PTR>(source.index));
     }
     UpdatePreviews();
-    if (selected >= 0 && selected < m_list.GetItemCount())
-        m_list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (!sameChannels && selected >= 0)
+        SelectChannel(m_list, Channels(), shown[static_cast<size_t>(selected)]);
     UpdateHardwareName();
 }
 
@@ -129,8 +216,8 @@
 void CDlgPgChannels::UpdateHardwareName()
 {
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    // No selection gives -1. The upper bound is tested as well because the array can be reloaded
-    // independently of the row that holds the index.
+    // No selection gives -1. The upper bound is tested as well because Refresh reloads the array
+    // before it deletes the old rows, whose notifications can arrive here with an old index.
     const auto index = row >= 0 ? static_cast<INT_PTR>(m_list.GetItemData(row)) : -1;
     const bool selected = index >= 0 && index < Channels().GetSize();
     m_hardwareName.Empty();
@@ -190,9 +277,16 @@
     // The dialog edits a copy, so cancelling leaves the cached record as it was, and a refresh
     // that arrives while the dialog is open does not touch the record being edited.
     ZEL_USB_CHANNEL_PROPERTIES edited = *Channels()[index];
+    // Such a refresh can also renumber the channels, so the index is not used after the dialog.
+    const ChannelKey key = KeysOf(Channels())[static_cast<size_t>(index)];
     CSubDlgChannelNameEdit dialog(&edited, this);
     if (dialog.DoModal() != IDOK)
         return;
     TheDrv().SetChannelProperties(&edited);  // what the driver kept shows in the refresh
     Refresh();
-}
+    // The selection is lost if the channel was away during a refresh behind the open dialog.
+    if (m_list.GetNextItem(-1, LVNI_SELECTED) < 0) {
+        SelectChannel(m_list, Channels(), key);
+        UpdateHardwareName();
+    }
+}
